Two kinds of field without digits break the contract in the `ListReader` header. `3*` at the end of the input silently reads as nulls, hiding truncated data, and should be an invalid number. `.-3` before a comma or slash is rejected, and should be a null. A malformed exponent after such a mantissa should be reported as an exponent error.

The header for `ListReader` says that `r*` directly at the end of the input is an invalid number. It also says that a mantissa without digits may carry an exponent in its sign form, and that such a field is a null when a comma or slash ends it. `scan_number` does neither. After the asterisk, the test `next < 0` puts the end of the input among the separators, so the repeated item stays `Scan::null`. Further down, the `!m.has_digit` check runs before `scan_exponent`, so in `.-3` the variable `c` still holds the minus sign and the field fails.

For the first case I drop `next < 0`, so the recursive `scan_number` call meets the end, finds no digits and reports "invalid number". This needs no separate error path. A read failure takes the same route, and the `!failed_` guard keeps the error that is already recorded. For the second case I scan the exponent before deciding about missing digits, but without digits I do so only when `c` is a sign. Calling `scan_exponent` unconditionally would also accept a letter, as in `.e3`, which the header rules out. The digitless branch then has to peek again, because `c` is stale once an exponent has been consumed.

With `3*` as the whole input, the first read gives a null today and `copies_left_` becomes 2, so three items are left unchanged without an error. Afterwards the first read fails. With `.-3,7` and two real items, the first read fails today; afterwards it is a null and the second should read 7.

A `.-3` followed by a blank still fails as "invalid number", while `2*.-3` followed by a blank becomes a null, just as a lone sign behind a repeat count already does. A field such as `.-x` now fails inside `scan_exponent`, so its context should be the exponent one instead of "invalid number". Tests should pin these cases, and also that `3*,` still gives nulls. The comment above `scan_exponent` speaks of a mantissa with digits, so it has to change too.

@@ -232,9 +232,9 @@
     std::int32_t count = repeat_count(m);
     int next = peek();
     Scan repeated = Scan::null;
-    // A separator, slash or end right after the asterisk makes the repeated item null: 3*, gives
-    // three nulls.
-    if (!(is_white(next) || next == ',' || next == '/' || next < 0)) {
+    // A separator or slash right after the asterisk makes the repeated item null: 3*, gives three
+    // nulls. At the end of the input scan_number finds no digits and fails.
+    if (!(is_white(next) || next == ',' || next == '/')) {
       repeated = scan_number(kind, true);
       if (repeated == Scan::failed) return Scan::failed;
     }
@@ -253,21 +253,27 @@
     while (is_digit(c = peek())) m.add_after_point(get());
   }
 
+  long field_exponent = 0;
+  // An exponent letter needs mantissa digits before it; a sign does not, so .-3 is one field.
+  if (m.has_digit || c == '+' || c == '-') {
+    if (!scan_exponent(kind, field_exponent)) return Scan::failed;
+  }
+
   if (!m.has_digit) {
-    // A sign or point with no digits, followed by a comma or slash, reads as a null.
+    // A field without mantissa digits reads as a null when a comma or slash ends it, and behind r*
+    // also when a blank, tab or newline does.
+    c = peek();
     if (c == ',' || c == '/' || (after_repeat && is_white(c))) return Scan::null;
     if (!failed_) fail("invalid number", incomprehensible);
     return Scan::failed;
   }
 
-  long field_exponent = 0;
-  if (!scan_exponent(kind, field_exponent)) return Scan::failed;
   if (failed_) return Scan::failed;
   value_ = to_double(m, field_exponent);
   return Scan::value;
 }
 
-// The exponent after a mantissa with digits, if one follows: a letter E, e,
+// The exponent after a mantissa, if one follows: a letter E, e,
 // D or d with an optional sign, or a sign alone, then digits. False after a
 // failure.
 bool ListReader::scan_exponent(ItemKind kind, long& exponent) {
